When a secret can't be protected, the error says too little. `SecretProtector::protect` answers "No keyring is available to protect the secret" even when the keyring works and merely holds no master key yet, or when it has not answered yet. If encryption itself fails, the message is only "The secret could not be encrypted". The error should tell these key states apart, and an encryption failure should also name the step that failed, with OpenSSL's reason if there is one. Keep the present text for a keyring that really is unavailable, and keep the present encryption message in front. The stored format stays as it is.

`protect` has two ways to fail, and both lose information that the code has at that moment. The first is the check under `state_mutex_`: any `state_` other than `State::ready` returns the error "No keyring is available to protect the secret". The second comes after `seal`, which returns `std::nullopt` for any failure, so `protect` can only say "The secret could not be encrypted".

The first message is wrong for two of the three states it covers. In `State::absent` the keyring has answered and simply holds no master key, and the comment at the top says that this state can still become ready. In `State::unknown` there is no answer yet. Only `State::unavailable` matches the sentence. Somebody who reads it in the other two cases would start looking for a broken keyring that isn't broken.

Both cases can happen in the program. Startup posts `prepare(AbsentKey::leave)` to the blocking pool, so a call to `protect` can come before the keyring has answered. If the keyring then turns out to be empty, the protector stays in `absent` until a later `prepare` may create a key. An existing test already calls `protect` in that state and expects it to fail, with the remark that there is no key until one is made.

I replace the single comparison with a switch over `state_`, still under the same lock. Each state that has no key returns its own sentence, and `ready` copies `key_` as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `State` grows. It has to stand inside the member function, because `State` is private to the class and a free helper could not name it in its signature.

For a concrete case, take `protect("x", "k")` after a `prepare(AbsentKey::leave)` that found an empty keyring. Today the error text is "No keyring is available to protect the secret". With the switch it is "The keyring holds no master key yet, so the secret cannot be protected". The same call before any `prepare` gives "The keyring has not answered yet, so the secret cannot be protected". For `unavailable` the text stays exactly what it is now.

I considered keeping the old sentence as the outermost message and adding the state behind it with `wrap`. That would be gentler on anything that compares the first message, but it would read "No keyring is available" followed by a statement that the keyring is there and empty. Separate sentences are better. Whether any code compares these texts still has to be checked; the test that covers the absent state only looks at `ok()`.

The cipher side needs more work, because the reason is lost inside `seal`. One condition joins the check of `ctx` and five OpenSSL calls with `||`, and all six failures end in the same `std::nullopt`. By the time `protect` sees the empty optional, nobody knows which of the six it was. So `seal` has to return a `Result<std::string>`, and the condition has to become one check per step, in the same order and with the same arguments.

OpenSSL usually records why a call failed in an error queue that belongs to the thread. A small helper, `seal_error`, takes the name of the step, reads the oldest entry with `ERR_peek_error` and turns it into text with `ERR_reason_error_string`. I want the oldest entry because OpenSSL may add further entries as a failure passes up through its layers, and the first one is normally closest to the cause. `<openssl/err.h>` belongs to the library that is already in use for the cipher.

The oldest entry is only meaningful if the queue holds nothing from earlier work on the same thread. A failed decryption, for example, may leave an entry behind that has nothing to do with the next encryption. Therefore `seal` calls `ERR_clear_error` before its first OpenSSL call, and the helper clears the queue again once it has read the reason. The cost is that an unread entry left by other code on that thread is dropped when `seal` runs. Code that wants such an entry should read it right after its own failing call, so I accept that.

The reason may be missing. The queue can be empty after a failure, in which case `ERR_peek_error` returns 0, and `ERR_reason_error_string` returns a null pointer for a code it has no text for. The helper handles both by leaving the reason out, so that the chain ends with the step. It must not construct an `Error` from the null pointer, since that would build a `std::string` from it.

`Error` is already a chain with the outermost context first, so the details fit without a new type. Suppose `EVP_EncryptInit_ex` fails and the oldest entry has the reason "unsupported". Today the text is "The secret could not be encrypted". With the helper, the chain has three messages and its text is "The secret could not be encrypted: AES-256-GCM could not be set up: unsupported". With an empty queue it stops after "AES-256-GCM could not be set up". The first message is the present one in both cases.

These texts may reach the user, because `Error::text` is described as what the page shows. The messages contain only fixed step names and the library's own reason text. Neither the plain text nor the key nor `context` goes into them, and I want to keep it that way, even though naming the secret's key might look handy. The caller in the secrets store passes that key itself and can add it if it ever needs to.

A successful encryption gives the same kind of blob as before. The nonce is still drawn once per call, the buffer still has room for `plain.size() + kTagBytes`, and the result is still `kMagic`, then the nonce, then `out`. `protect` can return the result of `seal` directly, because both now have the type `Result<std::string>`, so the separate check and the `std::move(*blob)` go away. `unprotect` returns an optional and has no place for a reason, so I leave it alone.

Tests should pin the three key states by their text: a fresh protector with a source, one prepared with `AbsentKey::leave` on an empty source, and one whose source is null or reports `unavailable`. The last must give exactly the old sentence. A protector in the absent state should then be prepared with `AbsentKey::create` and complete a round trip through `protect` and `unprotect`. The cipher failures are hard to provoke with valid input, so I would check those branches by reading rather than build a hook into `seal` for them.

@@ -3,12 +3,14 @@
  * MasterKeySource. prepare has to run first: it moves the state on from unknown, and protect and
  * unprotect work only once it is ready. Both copy the key under state_mutex_ and run the cipher
  * unlocked. The states ready and unavailable are final, while absent can still become ready
- * through a later prepare that may create a key.
+ * through a later prepare that may create a key. When protect fails, its error tells these states
+ * apart, or names the cipher step that failed.
  */
 #include "store/secret_protector.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/random.h"
@@ -28,26 +30,51 @@
 }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The error for a failed step of seal: the general message, then the step, then OpenSSL's reason
+// if it recorded one. Call it right after the step, because it reads this thread's error queue.
+// The messages never hold the secret, the key or the context: the page may show them.
+Error seal_error(std::string step) {
+  // The oldest entry is normally the closest to the cause; the outer layers add theirs later.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  // Leaves no entry behind that later OpenSSL work on this thread could take for its own.
+  ERR_clear_error();
+  Error failed = reason ? Error(reason).wrap(std::move(step)) : Error(std::move(step));
+  return failed.wrap("The secret could not be encrypted");
+}
+
 // The key must hold 32 bytes, because OpenSSL takes a bare pointer and reads that many; prepare
 // checks the size before it accepts a key. Each call draws a new random nonce, since GCM must not
 // reuse one under the same key.
-std::optional<std::string> seal(const std::string& key, std::string_view plain, std::string_view context) {
+Result<std::string> seal(const std::string& key, std::string_view plain, std::string_view context) {
+  std::string nonce = random_bytes(kNonceBytes);
+  // Earlier work on this thread, such as a failed decryption, may have left entries in the queue.
+  // Without them, whatever seal_error finds there comes from the steps below.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string nonce = random_bytes(kNonceBytes);
+  if (!ctx) return seal_error("The cipher context could not be created");
   // GCM output is as long as its input, so a 10-byte secret needs 26 bytes here and gives a blob
   // of 3 + 12 + 26 = 41 bytes.
   std::string out(plain.size() + kTagBytes, '\0');
   int length = 0;
   int ignored = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1) {
+    return seal_error("AES-256-GCM could not be set up");
+  }
   // The update without an output buffer feeds in the context as additional authenticated data: it
-  // is covered by the tag but not stored in the blob. The tag can be fetched only after the final
-  // step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, bytes_of(context), static_cast<int>(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes_of(out), &length, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + length, &ignored) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes_of(out) + plain.size()) != 1) {
-    return std::nullopt;
+  // is covered by the tag but not stored in the blob.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, bytes_of(context), static_cast<int>(context.size())) != 1) {
+    return seal_error("The cipher did not accept the context");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes_of(out), &length, bytes_of(plain), static_cast<int>(plain.size())) != 1) {
+    return seal_error("The cipher did not accept the text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + length, &ignored) != 1) {
+    return seal_error("The encryption could not be finished");
+  }
+  // The tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes_of(out) + plain.size()) != 1) {
+    return seal_error("The authentication tag could not be read");
   }
   return std::string(kMagic) + nonce + out;
 }
@@ -140,12 +167,21 @@
   std::string key;
   {
     std::lock_guard lock(state_mutex_);
-    if (state_ != State::ready) return Error("No keyring is available to protect the secret");
-    key = key_;
+    switch (state_) {
+      case State::unknown:
+        // No prepare has run yet, or the first one is still waiting for the keyring.
+        return Error("The keyring has not answered yet, so the secret cannot be protected");
+      case State::absent:
+        // The keyring works; a prepare that may create a key can still lead to ready.
+        return Error("The keyring holds no master key yet, so the secret cannot be protected");
+      case State::unavailable:
+        return Error("No keyring is available to protect the secret");
+      case State::ready:
+        key = key_;
+        break;
+    }
   }
-  auto blob = seal(key, plain, context);
-  if (!blob) return Error("The secret could not be encrypted");
-  return std::move(*blob);
+  return seal(key, plain, context);
 }
 
 std::optional<std::string> SecretProtector::unprotect(std::string_view blob, std::string_view context) const {
